EachFieldAloneIsReasonEnough changes one field per round, but it works out the expected values from the round's number, far from the change they belong to. A reader has to decode three conditionals to learn what a round expects, and a failure does not say which round it came from. Each change should stand together with its expected fields, and a failure should name the field that was changed.

The test keeps three lambdas in `changes` and walks them by index. Each round saves A.java, A.class and A.html, calls `changes[i](panel)`, closes the main window, and then checks the next start through `i == 0 ? "B.java" : "A.java"` and two similar conditionals. The meaning of `i` is therefore spread over two places that have to agree: the order of the lambdas and the constants 0, 1 and 2 in the last call. If someone reorders the lambdas or inserts one, the expectations no longer match, and the compiler does not notice.

The rounds are really data: one action and the three values that should be found afterwards. I put these into a small local struct, `Change`, so that a row reads as a complete case. For the round that types B.class, the index is 1, and the present conditionals evaluate to "A.java", "B.class", "A.html". In the new table the same row holds exactly these three strings, next to the lambda that types B.class. The first row gives "B.java", "A.class", "A.html", and the third gives "A.java", "A.class", "B.html", again what the conditionals yield for 0 and 2. The order of the rounds stays as it is.

I considered splitting the test into three, one for each field. That would repeat the setup with the A values and the closing of the window three times, which trades one duplication for another. Moving the conditionals into a helper would only hide the dependence on the index. The struct can stay inside the test, because its shape serves this one table, and the loop becomes a plain range-based one with no counter.

The rows also get a name, which goes into `SCOPED_TRACE` at the top of the round. Today, if a check reports that "A.java" was expected and an empty text was found, the round could be the second or the third, since both expect "A.java" for the source. With the trace the message says "the class file" or "the page". I set the trace before `saveEarlierRun` rather than just before the final check, so that a failure while the panel is being played is attributed to its round as well. This only adds text to failure messages; a passing run looks the same.

The comment in the script speaks of round i and field i, so it has to be reworded once the index is gone. No check is loosened: every round still compares all three fields, including the two that must keep their A values. That matters because a save that wrote the changed field and lost the others would otherwise go unnoticed. The test itself is what pins the behaviour down, so it needs no companion. What I have to get right is that each row has its single B value in the column of the field that its lambda types into.

@@ -94,24 +94,37 @@
 }
 
 TEST_F(PanelEndTest, EachFieldAloneIsReasonEnough) {
-  const std::vector<std::function<void(ScriptedWindow & panel)>> changes = {
-      [](ScriptedWindow& panel) { panel.type(SOURCE, "B.java"); },
-      [](ScriptedWindow& panel) { panel.page(TABS, 0).type(FIELD, "B.class"); },
-      [](ScriptedWindow& panel) { panel.page(TABS, 1).type(FIELD, "B.html"); },
+  // A change of one field, named for failure messages, and what the three fields hold at the next start.
+  struct Change {
+    const char* name;
+    std::function<void(ScriptedWindow& panel)> apply;
+    std::string source;
+    std::string classFile;
+    std::string page;
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  const std::vector<Change> changes = {
+      {"the source", [](ScriptedWindow& panel) { panel.type(SOURCE, "B.java"); }, "B.java", "A.class", "A.html"},
+      {"the class file",
+       [](ScriptedWindow& panel) { panel.page(TABS, 0).type(FIELD, "B.class"); },
+       "A.java", "B.class", "A.html"},
+      {"the page",
+       [](ScriptedWindow& panel) { panel.page(TABS, 1).type(FIELD, "B.html"); },
+       "A.java", "A.class", "B.html"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     saveEarlierRun([](Settings& earlier) {
       earlier.fileviewSource.setName("A.java");
       earlier.fileviewClass.setName("A.class");
       earlier.fileviewHtml.setName("A.html");
     });
     runPanel([&](ScriptedWindow& main, ScriptedWindow& panel) {
-      // Round i changes only field i, and that single change is enough for the change to be saved,
+      // Each round changes one field only, and that single change is enough for it to be saved,
       // while the other two fields stay at A.
-      changes[i](panel);
+      change.apply(panel);
       main.closeBox();
     });
-    expectAtNextStart(i == 0 ? "B.java" : "A.java", i == 1 ? "B.class" : "A.class", i == 2 ? "B.html" : "A.html");
+    expectAtNextStart(change.source, change.classFile, change.page);
   }
 }
 
